The block list shows less than it knows. The size column gives a rounded figure, so two blocks of slightly different length can look identical. The kind of a block appears only as an icon, and where its header and data lie in the archive appears nowhere.

Give every cell of a loaded row a tool tip with the exact facts behind it: full name and recognised kind, offsets, or size in bytes, pointing out data that ends before it starts. Explain the three column headers likewise. Screen readers should get the same information as plain text. What the cells and headers display must not change.

The model answers few questions about a cell. data returns text for Qt::DisplayRole, and past that point it only serves icon roles for NameColumn. A view that asks for Qt::ToolTipRole or Qt::AccessibleDescriptionRole gets an invalid QVariant, so hovering over a cell shows nothing. headerData is similar: anything other than a horizontal Qt::DisplayRole goes to QAbstractTableModel, which has nothing to say for those roles.

That matters because the displayed text loses information. FormatSize is documented to switch to kb above 1024 bytes and to show two decimal places. A block of 1,536 bytes and one of 1,537 bytes therefore both come out as 1.50 in kb. The kind of a block is conveyed by an icon alone, which a screen reader cannot read, and the offsets that BlockTables keeps for each block do not reach the list at all.

The model is the right place to fix this, because item views and header views already ask it for these roles. An alternative would be extra columns, but ColumnCount is part of the model's interface and the request is to leave the display as it is. Putting more digits into the size cell would change what users see today, so I rule that out too.

I split the work into two steps. One step collects the facts as a QStringList of plain lines, in CellDetails for a cell and HeaderDetails for a column header. The other, DetailsFor, turns those lines into the form a role needs. This way the tool tip and the accessible description cannot drift apart, since they differ only in that last step.

The two forms do need to differ. Qt guesses from a tool tip's text whether it is markup, and block names come from the archive, so a name such as "<b>.txt" could be taken for a tag and vanish from the tip. DetailsFor therefore always produces markup for Qt::ToolTipRole: it escapes the text, turns line breaks into <br> and wraps the result in a paragraph with white-space:pre, so that long names stay on one line. The accessible description is the joined plain text, because a screen reader should not read out tags.

For the name cell the first line is the complete name, which helps when the column is too narrow for it. A block whose name is empty has a blank cell today, so its first line says "No name" instead. That also means the tool tip is never an empty box.

The kind line needs one exception. BlockKind documents an empty extension for the catch-all kind, and its description is written for the save dialog, so it probably reads like a filter for any file and says nothing about this block. I leave that line out when kind.extension is empty. When kind.viewableAsText is set I add "Can be viewed as text"; the main window enables its view action from the same field, so the tip agrees with what the user can do.

For the block cell I show the header offset, the start of the data and its end. The end in BlockRange is exclusive, so the wording is "Data ends before offset" rather than a claim about the last byte. Take a block with header offset 100, header length 60 and end 1701. Its data starts at 100 + 60 + 4 = 164, and under an English locale the three lines give 100, 164 and 1,701.

The size of that same block is 1701 - 164 = 1537. At present its size cell answers Qt::ToolTipRole with an invalid QVariant. With the new lines, the tool tip is "<p style='white-space:pre'>1,537 bytes</p>" and the accessible description is "1,537 bytes". Numbers go through QLocale, so the digit grouping follows the user's locale.

BlockRange says that Size may be zero or negative in a damaged archive. Zero simply reads "0 bytes". For a negative value I keep the figure and add a second line saying that the data ends before it starts, because a bare negative count looks like a display error. I print the value as it is and never negate it, so the extreme 32-bit value needs no special treatment. A size of exactly 1 gets the singular "byte".

The tables can be emptied before the list is cleared, so a hover at that moment must not read a missing block. In data the new branch comes after the display branch, and the HasRow check at the top of the function has already rejected such a row, so CellDetails only sees blocks that are held. In headerData the new branch requires a horizontal orientation. A section outside the three columns gets an empty list, which DetailsFor turns into an invalid QVariant, the same result the base class gives for these roles.

The cost during a load stays negligible. The model's principle is that text is made only when the view asks for it, and these strings follow it: nothing is stored per row, and a tool tip is built for the one cell under the pointer. The comment at the top of the file should mention the details, since they are now part of what the model presents.

A test should fix the default locale and then compare both roles for one ordinary block in all three columns. It should also cover a name containing "<b>", checking that the tool tip holds "&lt;b&gt;" while the accessible description holds the raw name. Further cases worth pinning down are an empty name, sizes of 0, 1 and below zero, a name of the catch-all kind without a description line, and the column headers. The existing checks on header and cell text ask for Qt::DisplayRole and keep their results, since the new branches react only to the two details roles.

@@ -2,7 +2,8 @@
  * Presents the block tables as rows of three columns without copying their content; row r is block
  * r + 1. Loading calls AddFileItem for each block, which only counts it, and Flush then moves the
  * count into rows_ and tells the views. Reads go through HasRow, as the tables can be emptied
- * before Clear is called here.
+ * before Clear is called here. Cells and column headers also have details, the exact figures and
+ * the kind behind their text or icon, made only when a tool tip or a screen reader asks for them.
  */
 #include "ui/list/BlockListModel.h"
 
@@ -10,7 +11,33 @@
 #include "ui/list/Icons.h"
 #include "ui/text/TextCodec.h"
 
+#include <QLocale>
+#include <QStringList>
+
 namespace korvex {
+
+namespace {
+
+bool IsDetailsRole(int role) {
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// The details in the form a details role wants. Tool tips guess from their text whether it is
+// markup, so they always get markup, in which a name such as "<b>.txt" is escaped; a screen reader
+// gets the plain lines.
+QVariant DetailsFor(int role, const QStringList& lines) {
+    if (lines.isEmpty()) {
+        return {};
+    }
+    const QString text = lines.join(QLatin1Char('\n'));
+    if (role != Qt::ToolTipRole) {
+        return text;
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>")));
+}
+
+} // namespace
 
 BlockListModel::BlockListModel(const BlockTables& tables, QObject* parent)
     : QAbstractTableModel(parent), tables_(tables) {}
@@ -41,6 +68,51 @@
 const BlockKind& BlockListModel::Kind(int row) const {
     return BlockKind::Of(HasRow(row) ? tables_.NameOf(row + 1) : std::string_view());
 }
+
+namespace {
+
+QStringList NameDetails(const QString& name, const BlockKind& kind) {
+    QStringList lines;
+    lines << (name.isEmpty() ? QStringLiteral("No name") : name);
+    // The catch-all kind has no extension, and its description says nothing about the block.
+    if (!kind.extension.empty()) {
+        lines << QString::fromUtf8(kind.description.data(),
+                                   static_cast<int>(kind.description.size()));
+    }
+    if (kind.viewableAsText) {
+        lines << QStringLiteral("Can be viewed as text");
+    }
+    return lines;
+}
+
+// The details of a cell whose block is in the tables.
+QStringList CellDetails(const BlockListModel& model, const BlockTables& tables, int row,
+                        int column) {
+    const BlockRange range = tables.RangeOf(row + 1);
+    const QLocale locale;
+    QStringList lines;
+    switch (column) {
+    case BlockListModel::NameColumn:
+        return NameDetails(model.Name(row), model.Kind(row));
+    case BlockListModel::BlockColumn:
+        lines << QStringLiteral("Header at offset %1")
+                     .arg(locale.toString(tables.HeaderOffset(row + 1)));
+        lines << QStringLiteral("Data starts at offset %1").arg(locale.toString(range.Start));
+        lines << QStringLiteral("Data ends before offset %1").arg(locale.toString(range.End));
+        return lines;
+    case BlockListModel::SizeColumn:
+        lines << (range.Size == 1 ? QStringLiteral("%1 byte") : QStringLiteral("%1 bytes"))
+                     .arg(locale.toString(range.Size));
+        if (range.Size < 0) {
+            lines << QStringLiteral("Damaged: the data ends before it starts");
+        }
+        return lines;
+    default:
+        return lines;
+    }
+}
+
+} // namespace
 
 QVariant BlockListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || !HasRow(index.row())) {
@@ -59,6 +131,9 @@
             return {};
         }
     }
+    if (IsDetailsRole(role)) {
+        return DetailsFor(role, CellDetails(*this, tables_, row, index.column()));
+    }
     if (index.column() == NameColumn) {
         if (role == Qt::DecorationRole) {
             return Icons::Page(Kind(row).icon);
@@ -70,7 +145,27 @@
     return {};
 }
 
+namespace {
+
+QStringList HeaderDetails(int section) {
+    switch (section) {
+    case BlockListModel::NameColumn:
+        return {QStringLiteral("The name stored in the archive; the icon shows the kind")};
+    case BlockListModel::BlockColumn:
+        return {QStringLiteral("The position of the block in the archive, counted from 1")};
+    case BlockListModel::SizeColumn:
+        return {QStringLiteral("The size of the block's data; 1 kb is 1024 bytes")};
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 QVariant BlockListModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && IsDetailsRole(role)) {
+        return DetailsFor(role, HeaderDetails(section));
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
